The quantitation quick print puts the setup dialog on paper as it stands, even when the entries are unfinished. A standard number of 35 is printed as typed with only 20 standards below it, and an empty or half-typed table cell prints as a heading with nothing usable after it. The operator can easily file such a page as complete.

The printed page should end with short remarks saying when the standard number does not match the standards listed, and which listed concentrations, absorbances or known factors hold no number. A page with complete entries, and the lines `quant_parameter_lines` returns, should stay as they are.

`quant_parameter_lines` reads the dialog's controls, and `quant_quick_print_parameter` sends the resulting list straight to `draw_parameter_page`. The printout therefore shows what is on screen, whether or not the operator has accepted it. That is useful, but the page says nothing about entries that are unfinished.

There are two sources of trouble. The standard number is printed exactly as typed, while the number of table rows comes from the same text after `val`, `round_to_long` and a clamp to 0 to 20. The two can disagree without any sign of it. The table cells are also copied as text, so an empty cell leaves its heading and an equals sign with nothing behind them. The standards grid accepts digits, "-" and ".", so a lone "-" is possible as well.

Take the concentrations type with "35" as the standard number and 20 filled rows. Today the page shows 35 behind the caption and then 20 standards. With the change the same lines are followed by `Check: 20 standards printed for the number "35"`. With "2.5" the rounding goes to the even number, so two standards are listed and the remark says 2 for "2.5". A text such as "abc" lists none, and the remark says 0.

Now take keyed-in absorbances with the number 3 and an empty absorbance for standard 2. Today that row ends in a bare equals sign. The new page keeps the row and adds one remark that reads "Check: no number in", then the heading of column 2, then "of standard 2". If standard 3 is empty too, the same remark ends in "2, 3".

I put the remarks into the quick print and not into `quant_parameter_lines`. That function has a test calling it directly, and its header describes its result as the settings followed by the table's lines. Its result should not change for any input. The quick print is where paper is produced, so joining the remarks to the list there is enough. They are gathered before the job starts, like the other lines, so the drawing callback still does not touch the controls.

Refusing to print would be another answer, but it would take away the ability to print a setup that is still being worked on. Marking each bad cell in its own row would mean changing the row texts. One remark per standard and column could also reach 40 lines, which may not fit under the table on one sheet. Grouping the standard numbers by column keeps it to at most three remarks for standards: one for the number and one for each of two columns. Known factors need at most three, one per factor.

The remarks must look at exactly the cells that are printed, so both functions should take their limits from the same place. I move the clamped count into `printed_standards`, and the rule for how many factors a fit tab uses into `printed_factors`: one on tab 1, two on tabs 2 and 3, three otherwise. The factor branch then becomes a loop that joins its parts with ", ", which gives the same text as the three written-out cases. On tab 1 an empty Kb cell earns no remark, because Kb is not printed there. The standard number is not checked for factors either, since it does not decide what is listed in that case.

For the check itself I use `parse_number`, which wants the whole text to be a number. `val` would be wrong here, because it turns an empty text into 0 and reads "5nm" as 5, which is precisely the leniency that hides the problem. A standard number of "0" parses and equals the count, so it gets no remark: the page honestly lists no standards. When neither standards option is selected, the present code falls through to the factor lines, and the remarks follow the same path.

A test should run the quick print into a recording surface. Complete entries should draw exactly the lines of `quant_parameter_lines`. It should then cover "35", "2.5" and "abc" as the standard number, an empty cell in each of the two columns, and a lone "-" as Ka. It should also pin that an empty Kc draws a remark on tab 4 but none on tab 3, and that the factor line reads as before on all four tabs.

@@ -17,14 +17,60 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 namespace taviro {
+
+namespace {
+
+constexpr std::array<const char*, 3> kFactorNames{"Ka", "Kb", "Kc"};
+
+// At most the 20 rows the table can hold; a text that is no number gives none.
+int printed_standards(const dlgQuant& d)
+{
+    return std::clamp<int>(round_to_long(val(d.txtStandard[0]->text())), 0, 20);
+}
+
+// Tab 1 uses Ka alone, tabs 2 and 3 add Kb, and the remaining case uses all three.
+int printed_factors(int tab)
+{
+    return tab == 1 ? 1 : (tab == 2 || tab == 3) ? 2 : 3;
+}
+
+// Remarks for the foot of the printed page: a standard number that is not the count of standards
+// listed, and the listed cells that hold no number. Empty when the entries are complete.
+QStringList quant_check_lines(const dlgQuant& d)
+{
+    const TextTableModel& t = d.standards_table();
+    const bool factors = !d.Option1[0]->isChecked() && !d.Option1[1]->isChecked();
+    const int rows = factors ? 1 : printed_standards(d);
+    const int columns = factors ? printed_factors(d.fit_tab()) : d.Option1[1]->isChecked() ? 2 : 1;
+    const QString typed = d.txtStandard[0]->text();
+    double number = 0;
+    QStringList lines;
+    if (!factors && (!parse_number(typed, &number) || number != rows))
+        lines << QStringLiteral("Check: %1 standards printed for the number \"%2\"").arg(QString::number(rows), typed);
+    for (int c = 1; c <= columns; ++c) {
+        QStringList open;
+        for (int i = 1; i <= rows; ++i)
+            if (!parse_number(t.text(i, c), &number))
+                open << QString::number(i);
+        if (open.isEmpty())
+            continue;
+        const QString where = factors ? QString(kFactorNames[c - 1])
+                                      : QString(t.text(0, c) + " of standard " + open.join(", "));
+        lines << "Check: no number in " + where;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Builds the parameter printout as text lines from the dialog's controls, so it shows what is on
 // screen and not what the record holds. The settings come first, then the table, whose content
 // depends on the selected standard type: concentrations, concentrations with absorbances, or the
-// factors that the selected fit tab uses. quant_quick_print_parameter collects these lines and
-// hands them to a print job that draws them on a parameter page.
+// factors that the selected fit tab uses. quant_quick_print_parameter collects these lines, adds
+// its remarks on unfinished entries and hands them to a print job that draws a parameter page.
 QStringList quant_parameter_lines(const dlgQuant& d)
 {
     const TextTableModel& t = d.standards_table();
@@ -46,8 +92,7 @@
     else
         lines << d.lblStandard[0]->text() + d.txtStandard[0]->text();
 
-    // At most the 20 rows the table can hold; a text that is no number gives none.
-    const int n = std::clamp<int>(round_to_long(val(d.txtStandard[0]->text())), 0, 20);
+    const int n = printed_standards(d);
     // Row 0 of the table holds the column headings and column 0 the row names, so standards start
     // at row 1 and each value is printed behind its heading. A count of 0 adds no lines.
     if (d.Option1[0]->isChecked()) {
@@ -56,14 +101,12 @@
     } else if (d.Option1[1]->isChecked()) {
         for (int i = 1; i <= n; ++i)
             lines << cell(i, 0) + " " + cell(0, 1) + "=" + cell(i, 1) + "," + cell(0, 2) + "=" + cell(i, 2);
-    } else if (tab == 1) {
-        // With known factors, row 1 holds Ka, Kb and Kc in columns 1 to 3. Tab 1 prints Ka alone,
-        // tabs 2 and 3 add Kb, and the remaining case prints all three.
-        lines << "Ka=" + cell(1, 1);
-    } else if (tab == 2 || tab == 3) {
-        lines << "Ka=" + cell(1, 1) + ", Kb=" + cell(1, 2);
     } else {
-        lines << "Ka=" + cell(1, 1) + ", Kb=" + cell(1, 2) + ", Kc=" + cell(1, 3);
+        // With known factors, row 1 holds Ka, Kb and Kc in columns 1 to 3.
+        QStringList values;
+        for (int c = 1; c <= printed_factors(tab); ++c)
+            values << QString(kFactorNames[c - 1]) + "=" + cell(1, c);
+        lines << values.join(", ");
     }
     return lines;
 }
@@ -72,7 +115,7 @@
 {
     // The lines are gathered before the job starts, so the drawing callback works from this list
     // and does not go back to the controls.
-    const QStringList lines = quant_parameter_lines(dialog);
+    const QStringList lines = quant_parameter_lines(dialog) + quant_check_lines(dialog);
     run_print_job(print_job_name(state.software_name, QStringLiteral("Quantitative parameter quick print")),
                   [&](DrawingSurface& s) { draw_parameter_page(s, lines, ParameterPageFont::Rounded); });
 }
